The scripted field in the take-back tests records each replacement but never applies it, so the tests check the request and never the text the user is left with. It also means no test can follow one take-back with another on the same field, although people do exactly that. Let the tests see the field's text after a successful replacement, and unchanged after a refused one. Cover undo after "Use my words", the spoken undo after "Use my words", and undoing two dictations in one field, where the older one must be refused while newer words follow it.

The double behind these tests is a recorder. replaceTail() appends the TailReplacement to replacements and returns replaceAnswer, and its own comment says that it does not edit field. A test can therefore compare deleteCount, text and removed with expected values, but it cannot ask what the field contains once the operation has finished.

That matters because undo and "Use my words" are about the text that remains. A request with a plausible count can still leave a stray space or cut into the user's own words, and a reader has to work that out from the numbers. Comparing the resulting text states the requirement directly.

The second consequence concerns sequences. After "Use my words" the session's typed holds the words as said, and a later undo should look for those. With the present double the field still ends in the old sentence at that point, so an undo run straight afterwards would be compared with text that a real field no longer has. The test would have to set field by hand, and then it would be assuming the very result it ought to check.

Take the put-back test. The field is "Hi. Let's meet at noon. " with a trailing space, and the request deletes 20 characters and inserts "lets meet at noon". Today field still reads "Hi. Let's meet at noon. " afterwards. With the request applied, the text is "Hi. lets meet at noon", which shows that the greeting survives and that the extra space is gone.

The undo test gives the other simple example. The field is "Hello. Let's meet at noon." and the request deletes 19 characters and inserts nothing. The present double leaves all of it in place. The new one leaves "Hello. ", including the space in front of the dictation, which undo has no business touching.

I keep the text as a QString in fieldText, next to the FieldRead in field, and setField() writes both. The tests only ever build a FieldRead from a text and a 0, so rebuilding it from the string is enough, and the double does not have to edit the FieldRead in place. readField() keeps its body and simply returns whatever field holds at that moment.

The alternative is to turn every assignment to field into a plain string and always apply replacements. I decide against it because the refusal cases only need a text that stands still, and rewriting them would touch many lines without checking anything more. A test opts in by calling setField(). One that assigns field directly leaves fieldText empty and gets the old recording behaviour.

The outcome needs a small change too. The double must edit the text only when it reports success, so it has to know which answer it is about to give. Instead of inspecting a ready-made ReplaceOutcome, I script just the reason in refusal. When it is set, replaceTail() returns Skipped with that reason and leaves the text alone. Otherwise it returns Replaced with paste and true, which is the present default. The existing refusal with "moved" carries over unchanged, and now it can also check that the field keeps its text.

One edge case is the unit of deleteCount. For the sentences used here a character is one QChar, so chop() removes the right amount. For an emoji the two could differ, depending on how the production code counts, and I have not settled that. The comment on setField() therefore limits it to such text, and the new tests contain no emoji.

The first new test runs "Use my words" and then undo on one session. The field starts as "Hi. Let's meet at noon." and becomes "Hi. lets meet at noon". The undo should then delete 17 characters, the length of the words as said, and leave "Hi. ". If the session still remembered the original sentence, the undo would be refused as changed. The test also pins the two history lines, an inserted one followed by a cancelled one that holds the words actually removed.

The second new test does the same through the spoken undo, because undoPrevious() takes no text from the test and has to find the words by itself. The first session goes through prepare() and conclude(), so that the controller remembers it, and is put back before the next prepare(). Afterwards the field should read "Hi. ", and a second "undo that" should send no further replacement. I wait for the second replacement with waitUntil, since this call is not run as a task.

The third new test puts two dictations into one field, "Hello there. See you soon." Undoing the older one first must be refused as changed, because the field does not end in "Hello there." at that time. Undoing the newer one leaves "Hello there. " with the separating space. Before I undo the older one I set the field to "Hello there.", as if the user had pressed backspace. Whether undo accepts a trailing space that the field added is a separate question, and I do not want this test to depend on a guess about it.

The second half of the put-back test also needs care. Its field is now changed by the first success, so the new session needs its sentence set again before the inserter refuses. Without that, the attempt would probably stop at the changed check and never reach the refusal this part is about. The old comment, which relies on the double never editing the field, would become false and has to be rewritten.

What the tests should pin down, then, is the final text after each success, the same text after a refusal, and the size of replacements at each step, so that a refused attempt cannot hide behind an earlier success. The present checks on requests, log lines and history stay, because the final text alone would not show which characters were deleted and typed again. Only the double and the expectations change; the production code is used as it stands.

@@ -31,7 +31,7 @@
     {
         return make([this](DictationController::Deps &deps) { deps.typedTail = this; });
     }
-    // Ignores the target and answers with whatever the test put in `field`; an empty optional
+    // Ignores the target and answers with whatever `field` holds at that moment; an empty optional
     // stands for a field that gave nothing.
     QCoro::Task<std::optional<FieldRead>> readField(FocusTarget) override
     {
@@ -39,14 +39,30 @@
         co_return now;
     }
     // Says yes to any target, so a "moved" refusal in these tests comes from `focus` differing
-    // from the session's target, or from a scripted `replaceAnswer`.
+    // from the session's target, or from a scripted `refusal`.
     QCoro::Task<bool> sameTarget(FocusTarget) override { co_return true; }
-    // Records the request and returns the scripted outcome without editing `field`. A test that
-    // goes on after a replacement still sees the old text until it sets the field itself.
+    // Records the request and answers with the scripted refusal, or else with success. A success
+    // also edits a text given by setField(), so the next read sees what the user would see. A
+    // `field` assigned directly stays as it is.
     QCoro::Task<ReplaceOutcome> replaceTail(TailReplacement r, FocusTarget, InsertMethod) override
     {
         replacements << r;
-        co_return replaceAnswer;
+        ReplaceOutcome outcome = ReplaceOutcome::Replaced{InsertMethod::paste, true};
+        if (refusal) {
+            outcome = ReplaceOutcome::Skipped{*refusal};
+        } else if (fieldText) {
+            QString now = *fieldText;
+            now.chop(r.deleteCount);
+            setField(now + r.text);
+        }
+        co_return outcome;
+    }
+    /// Puts `text` into the field and lets replacements edit it. For text in
+    /// which every character is one QChar, so no emoji.
+    void setField(const QString &text)
+    {
+        fieldText = text;
+        field = FieldRead{text, 0};
     }
     /// A concluded dictation that typed `typed` into the fixture's field.
     DictationController::SessionPtr typedSession(const QString &typed)
@@ -90,7 +106,11 @@
     }();
     std::optional<FieldRead> field;
     QList<TailReplacement> replacements;
-    ReplaceOutcome replaceAnswer = ReplaceOutcome::Replaced{InsertMethod::paste, true};
+    // The text behind `field` once setField() was called, with every successful replacement
+    // applied.
+    std::optional<QString> fieldText;
+    // The reason replaceTail() skips with; while it is empty, replacements succeed.
+    std::optional<QString> refusal;
 };
 
 } // namespace
@@ -171,7 +191,7 @@
     focus = target;
     auto s = typedSession(QStringLiteral("Let's meet at noon."));
     s->asSaid = QStringLiteral("lets meet at noon");
-    field = FieldRead{QStringLiteral("Hi. Let's meet at noon. "), 0}; // a trailing space the field added
+    setField(QStringLiteral("Hi. Let's meet at noon. ")); // a trailing space the field added
     runTask(c.takeBack()->putBack(*s->target, *s->typed, *s->asSaid, s, InsertMethod::paste));
 
     ASSERT_EQ(replacements.size(), 1);
@@ -199,14 +219,19 @@
     // texts are compared rather than a literal count.
     EXPECT_EQ(h[0].correctedChars, Reconciler::changedChars("Let's meet at noon.", "lets meet at noon"));
 
-    // The inserter's own refusal shows the same sentence.
-    replaceAnswer = ReplaceOutcome::Skipped{QStringLiteral("moved")};
-    // The first session has used up its offer, so a new one is needed. `field` still ends in the
-    // old sentence, because the double never edits it, and the request gets as far as the
-    // inserter.
+    // The user's own "Hi. " is untouched, and the added space went with the sentence.
+    EXPECT_EQ(fieldText, "Hi. lets meet at noon");
+
+    // The inserter's own refusal shows the same sentence and leaves the field alone.
+    refusal = QStringLiteral("moved");
+    // The first session has used up its offer, so a new one is needed. The field gets the old
+    // sentence again, so that the request gets as far as the inserter.
     auto again = typedSession(QStringLiteral("Let's meet at noon."));
+    setField(QStringLiteral("Hi. Let's meet at noon. "));
     runTask(
         c.takeBack()->putBack(*again->target, *again->typed, QStringLiteral("lets meet"), again, InsertMethod::paste));
+    EXPECT_EQ(replacements.size(), 2);
+    EXPECT_EQ(fieldText, "Hi. Let's meet at noon. ");
     EXPECT_EQ(lines().last(), "session <ck> as-said used skipped(\"moved\")");
     EXPECT_EQ(errorShown(), "Couldn't put your words back");
     // Only the earlier success has a line; the skipped replacement added none, although the log
@@ -249,13 +274,14 @@
     EXPECT_EQ(errorShown(), "Undo isn't available for this text");
     EXPECT_TRUE(replacements.isEmpty());
 
-    field = FieldRead{QStringLiteral("Hello. Let's meet at noon."), 0};
+    setField(QStringLiteral("Hello. Let's meet at noon."));
     runTask(c.takeBack()->undoTyped(*s->typed, *s->target, InsertMethod::paste, s));
     ASSERT_EQ(replacements.size(), 1);
     // Deletes the 19 characters of the sentence and inserts nothing; "Hello. " in front of it is
     // not part of the request.
     EXPECT_EQ(replacements[0], (TailReplacement{19, 0, QString(), true, QStringLiteral("Let's meet at noon.")}));
     EXPECT_EQ(lines().last(), "session <ck> undo replaced(method: paste, verified: true)");
+    EXPECT_EQ(fieldText, "Hello. ");
     // Clearing `typed` marks the words as taken back, so they can't be deleted twice.
     EXPECT_FALSE(s->typed);
     const auto h = history();
@@ -307,6 +333,96 @@
     c.takeBack()->undoPrevious();
     settle();
     EXPECT_EQ(replacements.size(), 1);
+}
+
+TEST_F(TakeBackTest, UndoAfterUseMyWordsDeletesTheWordsPutBack)
+{
+    signIn();
+    auto &c = build();
+    focus = target;
+    auto s = typedSession(QStringLiteral("Let's meet at noon."));
+    setField(QStringLiteral("Hi. Let's meet at noon."));
+    runTask(c.takeBack()->putBack(*s->target, *s->typed, QStringLiteral("lets meet at noon"), s, InsertMethod::paste));
+    ASSERT_EQ(replacements.size(), 1);
+    ASSERT_EQ(fieldText, "Hi. lets meet at noon");
+    ASSERT_TRUE(s->typed);
+
+    // The undo looks for the words that stand in the field now, 17 characters, and not for the
+    // 19 of the sentence they replaced.
+    runTask(c.takeBack()->undoTyped(*s->typed, *s->target, InsertMethod::paste, s));
+    ASSERT_EQ(replacements.size(), 2);
+    EXPECT_EQ(replacements[1], (TailReplacement{17, 0, QString(), true, QStringLiteral("lets meet at noon")}));
+    EXPECT_EQ(fieldText, "Hi. ");
+    EXPECT_FALSE(s->typed);
+    EXPECT_EQ(lines().last(), "session <ck> undo replaced(method: paste, verified: true)");
+    const auto h = history();
+    ASSERT_EQ(h.size(), 2);
+    EXPECT_EQ(h[0].kind, "inserted");
+    EXPECT_EQ(h[1].kind, "cancelled");
+    EXPECT_EQ(h[1].text, "lets meet at noon");
+}
+
+TEST_F(TakeBackTest, TheSpokenUndoAfterUseMyWordsDeletesTheWordsPutBack)
+{
+    auto &c = build();
+    focus = target;
+    c.prepare();
+    auto first = c.session();
+    ASSERT_TRUE(first);
+    first->typed = QStringLiteral("Let's meet at noon.");
+    first->target = target;
+    first->landed = InsertMethod::accessible;
+    c.conclude(first, true);
+    settle();
+    setField(QStringLiteral("Hi. Let's meet at noon."));
+    runTask(c.takeBack()->putBack(*first->target, *first->typed, QStringLiteral("lets meet at noon"), first,
+                                  InsertMethod::accessible));
+    ASSERT_EQ(fieldText, "Hi. lets meet at noon");
+
+    // Nobody hands the words to the spoken undo: it has to find the ones put back by itself.
+    c.prepare();
+    ASSERT_EQ(c.takeBack()->previousSession(), first);
+    c.takeBack()->undoPrevious();
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return replacements.size() == 2; }));
+    EXPECT_EQ(replacements[1].deleteCount, 17);
+    EXPECT_EQ(fieldText, "Hi. ");
+    EXPECT_FALSE(first->typed);
+
+    // Said once more, it leaves the user's own text alone.
+    c.takeBack()->undoPrevious();
+    settle();
+    EXPECT_EQ(replacements.size(), 2);
+    EXPECT_EQ(fieldText, "Hi. ");
+}
+
+TEST_F(TakeBackTest, TwoDictationsInOneFieldAreUndoneNewestFirst)
+{
+    auto &c = build();
+    focus = target;
+    auto older = typedSession(QStringLiteral("Hello there."));
+    auto newer = typedSession(QStringLiteral("See you soon."));
+    setField(QStringLiteral("Hello there. See you soon."));
+
+    // The newer words stand behind the older ones, which therefore can't be taken back yet.
+    runTask(c.takeBack()->undoTyped(*older->typed, *older->target, InsertMethod::paste, older));
+    EXPECT_EQ(lines().last(), "session <ck> undo skipped(\"changed\")");
+    EXPECT_TRUE(replacements.isEmpty());
+    ASSERT_TRUE(older->typed);
+
+    runTask(c.takeBack()->undoTyped(*newer->typed, *newer->target, InsertMethod::paste, newer));
+    ASSERT_EQ(replacements.size(), 1);
+    EXPECT_EQ(fieldText, "Hello there. ");
+
+    // The user deletes the space between the two, and the older words are at the end again.
+    setField(QStringLiteral("Hello there."));
+    runTask(c.takeBack()->undoTyped(*older->typed, *older->target, InsertMethod::paste, older));
+    ASSERT_EQ(replacements.size(), 2);
+    EXPECT_EQ(fieldText, "");
+    const auto h = history();
+    ASSERT_EQ(h.size(), 2);
+    EXPECT_EQ(h[0].text, "See you soon.");
+    EXPECT_EQ(h[1].text, "Hello there.");
 }
 
 TEST_F(TakeBackTest, UsageIsReportedOnlyWhileTheCloudIsAllowed)
